The scene world tests leave two documented promises of `PhysicsWorld` unchecked. No test shows that contacts in a scene's own world reach that scene's components when the world is stepped by hand, and stay away from a trigger in the same place in the main scene. No test shows what happens to an object that changes scene after its physics components are added: it should stay in its old world until it is disabled, then join the new one. Please cover both, and have the hand-stepped engine world test also check that the ball leaves the zone. Existing checks must stay.

These tests describe how a scene with a physics world of its own behaves, and they already cover a good part of it. They check which shapes a query finds, that the frame loop leaves such a world alone, and that its gravity is separate. Two statements in `PhysicsWorld.h` have no counterpart here, and both concern what a user of a preview scene would run into first.

The first is contact delivery. The only listener is a struct local to the test of the engine's world, and it is attached to a zone in the active scene. It shows that `main.Step` delivers an entry, but it says nothing about `own.Step`. If contacts of a scene's own world were never delivered, or reached a zone in the main scene, the present checks would still pass.

The second is the moment at which a component changes worlds. The header says that a component joins the world of its object's scene when it is enabled and stays there until it is disabled. The present test deactivates and reactivates `there`, but that object is in the preview scene from the start, so its world is the same before and after. Nothing moves an object that already has a shape and a body.

Both gaps need tools that sit inside single tests today. The `names` lambda belongs to the first test, the `Listener` struct to the last, and the loops around `Step` are written out where they are used. I move these to the fixture or to namespace scope rather than copying them, because a second listener or a second `names` lambda would have to be kept in step with the first.

The lambda becomes `Names` with the same body: the same sphere of radius 10 around the origin, and the same space after each name. The existing comparisons therefore keep their strings, for example "There " for `own` and "Here " for `main`. `Steps` takes the world and a count and calls `Step(kStep)` that many times, so the loops of 200 and 50 steps do the same work as before and `stepCount()` still has to read 200 in the second test.

The listener becomes `ContactCounter`, which counts exits as well as entries. The header says that "left" comes in the first step without the overlap, and a falling ball gives a clear case of it. Counting exits also lets me sharpen the existing test of the engine's world at no extra cost, since its ball already ends up below the zone after 50 steps.

For the new contact test I need a trigger in a chosen scene. `testing::Box` is called without a scene, so it does not fit here. `Ground` already takes a scene and moves the object there before the shape is added, which is the order the header asks for. A small `Zone` helper builds on `Ground`, places the box, turns it into a trigger and returns the counter. The box is 20 wide, so a ball falling at the centre cannot miss it.

The contact test puts one zone in the preview and another in the main scene, both at height 3, and drops a ball in the preview from height 5. The shared position is the point of the setup: if the worlds mixed their shapes, the main zone would be hit as surely as the preview zone. Running 50 frames first must leave the preview count at 0, because a scene's own world does not step with the frames unless told to.

The numbers leave a wide margin. The zone spans heights 2.5 to 3.5 and the ball's radius is 0.5, so they overlap while the ball's centre is between about 4 and 2. With gravity 9.81 and a step of 0.02, the ball has fallen about 1 unit after some 23 steps and 3 units after some 39. After 50 steps it has fallen about 5 units, so its centre is near 0. One entry and one exit are therefore both due, and neither depends on an exact step number. One more frame then steps the main world after the ball has passed, and the main zone must still have counted nothing.

The test for a moved object starts with a ball in the active scene at the origin and moves it to the preview afterwards. At that point `PhysicsWorld::Of` must already name `own`, since it answers from the object's scene, while the queries must still find "Moved " in `main` and nothing in `own`. That difference looks odd at first sight, so a message on the `Of` check says what it means.

After deactivation `main` must find nothing, and after reactivation the name must appear in `own` and stay out of `main`. With the present tests, an implementation that remembered the first world for good would go unnoticed, because `there` comes back to the world it left. With the new test the same implementation would answer "Moved " from `main` at the end and fail.

Queries only show the shape, and the body has a registration of its own. So I also check movement: ten frames must leave the height at 0, because the engine's world no longer holds the body. Ten steps of `own` must then bring it below 0. The expected drop is about 0.2 units, and I only compare the sign, because the exact integration is not what this test is about.

I considered moving the object back and forth inside the first test, but that test already covers creation, lookup and unloading, and a failure there would be harder to read. I also considered checking the step in which the zone is entered. That would tie the test to the solver's contact margin for no benefit, so the counts after the fall are enough.

No existing expectation is removed or loosened. The rewritten places keep their compared values, and the only addition among them is the exit count in the engine's world test. The new expectations rest on what `PhysicsWorld.h` and `ContactEvents.h` promise, so a failure would point to a world that breaks its own description. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 constexpr double kStep = 0.02;
 
+// Counts the trigger contacts its object hears of.
+struct ContactCounter : Component, ContactReceiver {
+  int entered = 0;
+  int left = 0;
+  void OnEnteredTrigger(const TriggerContact&) override { ++entered; }
+  void OnLeftTrigger(const TriggerContact&) override { ++left; }
+};
+
 class SceneWorlds : public ::testing::Test {
  protected:
   SceneWorlds() {
@@ -21,6 +29,15 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(kStep);
+  }
+  void Steps(PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(kStep);
+  }
+  // The names of the shapes `world` finds within 10 of the origin, a space after each.
+  std::string Names(PhysicsWorld& world) {
+    std::string found;
+    for (CollisionShape* shape : world.ShapesInSphere({0, 0, 0}, 10)) found += shape->sceneObject().name() + " ";
+    return found;
   }
   // A ball of radius 0.5 at `position` in `scene` (the active one when none), moved there before
   // its shape and body are added.
@@ -37,6 +54,13 @@
     auto* box = object.AddComponent<BoxShape>();
     box->setSize({20, 1, 20});
     return box;
+  }
+  // A trigger of the ground's size at `position`, with a counter of its contacts.
+  ContactCounter* Zone(const std::string& name, Vector3 position, Scene scene = {}) {
+    BoxShape* box = Ground(name, scene);
+    box->transform().setPosition(position);
+    box->setTrigger(true);
+    return box->sceneObject().AddComponent<ContactCounter>();
   }
 
   Engine engine;
@@ -62,25 +86,42 @@
   PhysicsBody* here = Ball("Here", {3, 0, 0});
   EXPECT_EQ(&PhysicsWorld::Of(there->sceneObject()), &own);
   EXPECT_EQ(&PhysicsWorld::Of(here->sceneObject()), &main);
-  auto names = [](PhysicsWorld& world) {
-    std::string found;
-    for (CollisionShape* shape : world.ShapesInSphere({0, 0, 0}, 10)) found += shape->sceneObject().name() + " ";
-    return found;
-  };
-  EXPECT_EQ(names(own), "There ");
-  EXPECT_EQ(names(main), "Here ");
+  EXPECT_EQ(Names(own), "There ");
+  EXPECT_EQ(Names(main), "Here ");
   ASSERT_TRUE(own.CastRay({-5, 0, 0}, {1, 0, 0}));
   EXPECT_EQ(own.CastRay({-5, 0, 0}, {1, 0, 0})->sceneObject.name(), "There");
   EXPECT_EQ(main.CastRay({-5, 0, 0}, {1, 0, 0})->sceneObject.name(), "Here");
 
   // Leaving and coming back keeps it in its scene's world.
   there->sceneObject().SetActive(false);
-  EXPECT_EQ(names(own), "");
+  EXPECT_EQ(Names(own), "");
   there->sceneObject().SetActive(true);
-  EXPECT_EQ(names(own), "There ");
+  EXPECT_EQ(Names(own), "There ");
   engine.UnloadScene(preview);
-  EXPECT_EQ(names(own), "");
-  EXPECT_EQ(names(main), "Here ");
+  EXPECT_EQ(Names(own), "");
+  EXPECT_EQ(Names(main), "Here ");
+}
+
+// An object that changes scene with its components on stays in the world they joined until they
+// are disabled; enabled again, they join the world of the new scene.
+TEST_F(SceneWorlds, AMovedObjectChangesWorldsWhenItIsEnabledAgain) {
+  Scene preview = engine.CreateScene("Preview");
+  PhysicsWorld& own = PhysicsWorld::CreateForScene(preview);
+  SceneObject moved = Ball("Moved", {0, 0, 0})->sceneObject();
+  engine.MoveObjectToScene(moved, preview);
+  EXPECT_EQ(&PhysicsWorld::Of(moved), &own) << "the world its components would join now";
+  EXPECT_EQ(Names(main), "Moved ");
+  EXPECT_EQ(Names(own), "");
+
+  moved.SetActive(false);
+  EXPECT_EQ(Names(main), "");
+  moved.SetActive(true);
+  EXPECT_EQ(Names(main), "");
+  EXPECT_EQ(Names(own), "Moved ");
+  Frames(10);
+  EXPECT_FLOAT_EQ(moved.transform().position().y, 0) << "its body left the engine's world too";
+  Steps(own, 10);
+  EXPECT_LT(moved.transform().position().y, 0);
 }
 
 // A scene's world steps only when told, with its own gravity, and its bodies meet only its
@@ -98,14 +139,14 @@
   EXPECT_FLOAT_EQ(previewBall->transform().position().y, 5) << "the frame loop leaves it alone";
   EXPECT_NEAR(mainBall->transform().position().y, 1, 0.1f) << "on the main ground";
 
-  for (int i = 0; i < 200; ++i) own.Step(kStep);
+  Steps(own, 200);
   EXPECT_EQ(own.stepCount(), 200u);
   EXPECT_NEAR(previewBall->transform().position().y, -9, 0.1f) << "through the main ground onto its own";
   EXPECT_NEAR(mainBall->transform().position().y, 1, 0.1f);
 
   own.setGravity({0, 9.81f, 0});
   previewBall->setVelocity({0, 0, 0});
-  for (int i = 0; i < 50; ++i) own.Step(kStep);
+  Steps(own, 50);
   EXPECT_GT(previewBall->transform().position().y, -8) << "its gravity is its own";
   EXPECT_NEAR(main.gravity().y, -9.81f, 1e-6f);
 
@@ -115,23 +156,38 @@
   EXPECT_GT(previewBall->transform().position().y, before) << "stepping with the frames once told";
 }
 
+// A scene world's contacts come with its own steps and stay in its scene: the main scene's zone in
+// the same place hears nothing of the ball that falls through the preview's.
+TEST_F(SceneWorlds, ASceneWorldsContactsReachOnlyItsOwnObjects) {
+  Scene preview = engine.CreateScene("Preview");
+  PhysicsWorld& own = PhysicsWorld::CreateForScene(preview);
+  ContactCounter* ownZone = Zone("Preview zone", {0, 3, 0}, preview);
+  ContactCounter* mainZone = Zone("Main zone", {0, 3, 0});
+  Ball("Preview ball", {0, 5, 0}, preview);
+
+  Frames(50);
+  EXPECT_EQ(ownZone->entered, 0) << "the frame loop leaves it alone";
+  Steps(own, 50);
+  EXPECT_EQ(ownZone->entered, 1);
+  EXPECT_EQ(ownZone->left, 1);
+  Frames(1);
+  EXPECT_EQ(mainZone->entered, 0);
+}
+
 // The engine's world with its automatic step off moves only on Step; its contacts come with it.
 TEST_F(SceneWorlds, TheEnginesWorldWithoutItsAutomaticStepMovesOnlyWhenStepped) {
-  struct Listener : Component, ContactReceiver {
-    int entered = 0;
-    void OnEnteredTrigger(const TriggerContact&) override { ++entered; }
-  };
   BoxShape* zone = testing::Box("Zone", {0, 3, 0}, {4, 1, 4});
   zone->setTrigger(true);
-  auto* listener = zone->sceneObject().AddComponent<Listener>();
+  auto* listener = zone->sceneObject().AddComponent<ContactCounter>();
   PhysicsBody* ball = Ball("Ball", {0, 5, 0});
   main.setAutoStep(false);
   Frames(50);
   EXPECT_FLOAT_EQ(ball->transform().position().y, 5);
   EXPECT_EQ(main.stepCount(), 0u);
-  for (int i = 0; i < 50; ++i) main.Step(kStep);
+  Steps(main, 50);
   EXPECT_LT(ball->transform().position().y, 1);
   EXPECT_EQ(listener->entered, 1);
+  EXPECT_EQ(listener->left, 1);
   main.setAutoStep(true);
   Frames(1);
   EXPECT_EQ(main.stepCount(), 51u);
